The header promises shortcut keys for "Stampa...", "Copia Schema", "Incolla Schema", "Annulla" and "Ripeti", but the shortcut tests check none of them. A wrong mapping there would go unnoticed. Please cover which command each of these keys chooses, that it runs when the command is enabled and does nothing when it is disabled, and that undo and redo from the keyboard really take back and restore a typed digit. Also pin down when a command counts as clickable, which key presses are only the start of a shortcut, and the zoom-out keys at the smallest size.

The shortcut table in the test ends with refusals: O with Ctrl and Alt, O with Ctrl and Shift, 5 with Ctrl, and F2 alone. No row names P, C, V, Z or Y. The declaration of ControlloDelTasto promises Ctrl+P for "Stampa...", Ctrl+C and Ctrl+V for the schema, Ctrl+Z for "Annulla", and both Ctrl+Y and Ctrl+Shift+Z for "Ripeti". If somebody swapped "Annulla" and "Ripeti", this table would still pass.

Ctrl+Shift+Z deserves a row of its own. The visible rows show that Shift turns Ctrl+O into no shortcut at all, whereas with Z it selects a different command. A simplification that ignored Shift for letters, or refused it for letters, would break exactly this key. I therefore put 'Z' in the table with kCtrl, with kCtrl | kShift, with no modifier and with kCtrl | kAlt. These four rows expect mAnnulla, mRipeti, nullptr and nullptr.

As a concrete case, take the input 'Z' with shift kCtrl. Under the present rows nothing is expected of it, so any pointer that ControlloDelTasto returned would be accepted. With the new rows the result must be &f.mAnnulla. Likewise 'Z' with kCtrl | kShift goes from unchecked to having to be &f.mRipeti.

The table checks only the lookup, not that onKeyDown acts on it. For the six keys I want a second check that goes through the window's handler. Running the real commands would tie the test to the print dialog, the clipboard format and what pasting does to a grid, and none of those is the business of the shortcuts. So each menu item gets a counting onClick. One press with the item enabled must give a count of 1, and a second press with the item disabled must leave it at 1.

That loop sets the enabled state right before each press. Items such as "Annulla" and "Ripeti" are probably enabled and disabled by the program after events, so relying on the state they happen to have would make the test fragile. The counter lives outside the loop and is reset on each pass, because the lambdas hold a reference to it and stay installed in the form after their iteration ends.

Counting alone would not show that undo works from the keyboard, so "Annulla" and "Ripeti" also get a real scenario. In play, the first empty cell receives its solution digit. Ctrl+Z must then leave the cell at value 0 and the filled count where it began, and Ctrl+Y must bring the digit back and raise the count by one. A second Ctrl+Z followed by Ctrl+Shift+Z must do the same, which proves that the two redo keys are equivalent in effect as well as in the lookup.

Each of those presses is preceded by the press of Ctrl alone, as a real keyboard sends it. If that first half reached the game's key handler, it could disturb the history between an undo and its redo. I check only the cell's value and Riempite. Comparing the whole grid with its candidate texts would assert more than the shortcuts are responsible for.

The same scenario ends with a wrong digit in the next empty cell, followed by Ctrl+Z. The model's comment on the history says that an error stays counted whatever is undone, and the status line is where the player sees it. The scripted clock stands still unless the test advances it, so the exact line is "Tempo di gioco 0:00 · Errori 1 · Consigli chiesti 0".

Typing a digit takes two steps, a click on the cell and then a key. The clock test already spells this out twice, once for the wrong digit and once in the loop that fills the grid. With the undo scenario there would be four copies, so I give the pair a small helper, Digita, and use it in the clock test too. The calls and their order stay the same, so the expected totals there do not move.

PrimaMetaDiUnTasto decides which presses go to no handler. Its contract is Ctrl or Alt, or Shift with one of them held. A direct test can state that plainly, including Shift with Alt held. It also needs the negative side: Shift by itself is still the game's own key, and 'Z' with kCtrl | kShift is no modifier press. If that last case were true, Ctrl+Shift+Z would be swallowed before it could run "Ripeti".

Cliccabile has two rules: a menu item depends on the menus above it, and any other control depends on its containers. On a freshly started window "Apri" must be clickable and "Salva" must not be, since it starts disabled. I then disable mFile, show that "Apri" stops being clickable and that Ctrl+O opens no file dialog, and repeat the first check with mFile hidden. Once the menu is back, Ctrl+O must open exactly one dialog. That ties the predicate to the key, and the cancelled dialog changes nothing the rest of the test needs.

For the container rule I place DatIniz inside SuggeFrame explicitly, instead of trusting the design layout of some other button. With the frame visible and enabled the button must be clickable. Hiding the frame must make it unclickable, and so must disabling it, although the button's own properties never change. This assumes the frame itself sits directly on the window, which is probably so, since a frame has no container unless it is given one.

The zoom test drives "Riduci" to kScalaMinima by clicks and sees it disabled, but at that point it does not press the keys. A click through onClick skips the enabled check, while a shortcut must respect it. So at the minimum I press both minus keys and require that Richieste stays as it was. Then the keypad's Ctrl+0 must return the level to 0 and enable "Riduci" again, and one more keypad minus must take the level below 0. I compare with 0 there and not with a fixed level, because the size of one step is not what this test is about.

Everything new rests on what the headers declare and on the handlers that the tests already drive. The one thing worth confirming in a full build is that the shortcut handler calls the item's onClick at the moment of the press, because the counting test replaces that handler after the window is wired. The lookup returns a Control pointer, so this is very probably how it works. No existing expectation is dropped or loosened.

@@ -28,6 +28,12 @@
 void Finestra(Gioco& g, WindowState stato) {
   g.f.windowState = stato;
   g.f.onResize();
+}
+
+// A digit typed in a cell as the player does it: the click, then the key.
+void Digita(Gioco& g, int cella, char cifra) {
+  g.f.caN[cella].onClick();
+  g.f.onKeyDown(cifra, 0);
 }
 
 // One tick of the clock's timer, if it is running.
@@ -64,8 +70,7 @@
 
   // A wrong digit and two hints asked (the release of a hint button asks nothing more).
   const int vuota = static_cast<int>(kFacile.find('.'));
-  g.f.caN[vuota].onClick();
-  g.f.onKeyDown(kSoluzione[vuota] == '1' ? '2' : '1', 0);
+  Digita(g, vuota, kSoluzione[vuota] == '1' ? '2' : '1');
   for (Button* b : {&g.f.Cons1, &g.f.Cons2}) {
     b->onMouseDown(MouseButton::Left, 0, 0, 0);
     b->onMouseUp(MouseButton::Left, 0, 0, 0);
@@ -75,10 +80,7 @@
   // The last digit ends the game: the totals stay, whatever comes after.
   p.platform.advanceClock(5);
   for (int c = 0; c < kCelle; ++c)
-    if (kFacile[c] == '.') {
-      g.f.caN[c].onClick();
-      g.f.onKeyDown(kSoluzione[c], 0);
-    }
+    if (kFacile[c] == '.') Digita(g, c, kSoluzione[c]);
   ASSERT_EQ(g.griglia.Riempite, kCelle);
   const std::string fine = "Partita finita in 1:01:20 · Errori 1 · Consigli chiesti 2";
   EXPECT_EQ(g.f.statusLine, fine);
@@ -162,6 +164,14 @@
                         {'O', kCtrl | kAlt, nullptr},
                         {'O', kCtrl | kShift, nullptr},
                         {'5', kCtrl, nullptr},
+                        {'P', kCtrl, &f.mStampa},
+                        {'C', kCtrl, &f.mCopia},
+                        {'V', kCtrl, &f.mIncolla},
+                        {'Z', kCtrl, &f.mAnnulla},
+                        {'Y', kCtrl, &f.mRipeti},
+                        {'Z', kCtrl | kShift, &f.mRipeti},
+                        {'Z', 0, nullptr},
+                        {'Z', kCtrl | kAlt, nullptr},
                         {tasti::F2, 0, nullptr}})
     EXPECT_EQ(ControlloDelTasto(f, c.codice, c.shift), c.atteso) << c.codice << " " << c.shift;
 
@@ -214,6 +224,104 @@
   }
 }
 
+// A count stands in for what each command does: the key runs it once while it is enabled, and
+// not at all while it is disabled.
+TEST(Scorciatoie, TheKeysOfStampaAndModificaFollowTheirCommands) {
+  Partita p;
+  Form1& f = p->f;
+  struct Caso {
+    int codice;
+    int shift;
+    MenuItem* voce;
+  };
+  int volte = 0;
+  for (const Caso& c : {Caso{'P', kCtrl, &f.mStampa},
+                        {'C', kCtrl, &f.mCopia},
+                        {'V', kCtrl, &f.mIncolla},
+                        {'Z', kCtrl, &f.mAnnulla},
+                        {'Y', kCtrl, &f.mRipeti},
+                        {'Z', kCtrl | kShift, &f.mRipeti}}) {
+    SCOPED_TRACE(c.voce->name() + " " + std::to_string(c.shift));
+    volte = 0;
+    c.voce->onClick = [&volte] { ++volte; };
+    c.voce->setEnabled(true);
+    f.onKeyDown(c.codice, c.shift);
+    EXPECT_EQ(volte, 1);
+    c.voce->setEnabled(false);
+    f.onKeyDown(c.codice, c.shift);
+    EXPECT_EQ(volte, 1);
+  }
+}
+
+TEST(Scorciatoie, UndoAndRedoFromTheKeyboardTakeADigitBackAndRestoreIt) {
+  Partita p;
+  Gioco& g = *p;
+  Gioca(g);
+  const int vuota = static_cast<int>(kFacile.find('.'));
+  const int cifra = kSoluzione[vuota] - '0';
+  const int riempite = g.griglia.Riempite;
+  Digita(g, vuota, kSoluzione[vuota]);
+  ASSERT_EQ(g.griglia.Valore(vuota), cifra);
+  struct Caso {
+    int codice;
+    int shift;
+    bool presente;
+  };
+  for (const Caso& c : {Caso{'Z', kCtrl, false},
+                        {'Y', kCtrl, true},
+                        {'Z', kCtrl, false},
+                        {'Z', kCtrl | kShift, true}}) {
+    g.f.onKeyDown(kTastoCtrl, kCtrl);
+    g.f.onKeyDown(c.codice, c.shift);
+    EXPECT_EQ(g.griglia.Valore(vuota), c.presente ? cifra : 0);
+    EXPECT_EQ(g.griglia.Riempite, riempite + (c.presente ? 1 : 0));
+  }
+
+  // An error stays counted when its digit is undone.
+  const int altra = static_cast<int>(kFacile.find('.', vuota + 1));
+  Digita(g, altra, kSoluzione[altra] == '1' ? '2' : '1');
+  g.f.onKeyDown('Z', kCtrl);
+  EXPECT_EQ(g.f.statusLine, "Tempo di gioco 0:00 · Errori 1 · Consigli chiesti 0");
+}
+
+TEST(Scorciatoie, OnlyAModifierWithCtrlOrAltIsTheFirstHalfOfAKey) {
+  EXPECT_TRUE(PrimaMetaDiUnTasto(kTastoCtrl, kCtrl));
+  EXPECT_TRUE(PrimaMetaDiUnTasto(kTastoAlt, kAlt));
+  EXPECT_TRUE(PrimaMetaDiUnTasto(kTastoMaiusc, kCtrl | kShift));
+  EXPECT_TRUE(PrimaMetaDiUnTasto(kTastoMaiusc, kAlt | kShift));
+  EXPECT_FALSE(PrimaMetaDiUnTasto(kTastoMaiusc, kShift));
+  EXPECT_FALSE(PrimaMetaDiUnTasto('Z', kCtrl | kShift));
+}
+
+TEST(Cliccabile, DependsOnTheMenuAboveAndOnTheContainer) {
+  Partita p;
+  Form1& f = p->f;
+  EXPECT_TRUE(Cliccabile(f, f.mApri));
+  EXPECT_FALSE(Cliccabile(f, f.mSalva));
+  // With its menu disabled or hidden "Apri" takes no click, and Ctrl+O opens nothing.
+  f.mFile.setEnabled(false);
+  EXPECT_FALSE(Cliccabile(f, f.mApri));
+  f.onKeyDown('O', kCtrl);
+  EXPECT_EQ(p.platform.fileDialogs().size(), 0u);
+  f.mFile.setEnabled(true);
+  f.mFile.setVisible(false);
+  EXPECT_FALSE(Cliccabile(f, f.mApri));
+  f.mFile.setVisible(true);
+  f.onKeyDown('O', kCtrl);
+  EXPECT_EQ(p.platform.fileDialogs().size(), 1u);
+
+  // A button placed in a frame follows the frame.
+  f.SuggeFrame.setVisible(true);
+  f.SuggeFrame.setEnabled(true);
+  f.DatIniz.setContainer(f.SuggeFrame.name());
+  EXPECT_TRUE(Cliccabile(f, f.DatIniz));
+  f.SuggeFrame.setVisible(false);
+  EXPECT_FALSE(Cliccabile(f, f.DatIniz));
+  f.SuggeFrame.setVisible(true);
+  f.SuggeFrame.setEnabled(false);
+  EXPECT_FALSE(Cliccabile(f, f.DatIniz));
+}
+
 TEST(Scala, ThreeCommandsWithinTheLevelsAndOutlivingTheReset) {
   Partita p;
   Gioco& g = *p;
@@ -235,6 +343,16 @@
   for (int i = 0; i < 20; ++i) f.mRiduci.onClick();
   EXPECT_EQ(g.scala.Livello, kScalaMinima);
   EXPECT_FALSE(f.mRiduci.enabled());
+  // At the smallest size the keys of "Riduci" ask for nothing; the keypad's Ctrl+0 goes back.
+  const int alMinimo = g.scala.Richieste;
+  f.onKeyDown(kTastoMeno, kCtrl);
+  f.onKeyDown(kTnMeno, kCtrl);
+  EXPECT_EQ(g.scala.Richieste, alMinimo);
+  f.onKeyDown(tasti::Tn0, kCtrl);
+  EXPECT_EQ(g.scala.Livello, 0);
+  EXPECT_TRUE(f.mRiduci.enabled());
+  f.onKeyDown(kTnMeno, kCtrl);
+  EXPECT_LT(g.scala.Livello, 0);
   EXPECT_LT(FattoreScala(kScalaMinima), 1.0);
   EXPECT_GT(FattoreScala(kScalaMassima), 2.0);
   for (int l = kScalaMinima; l < kScalaMassima; ++l)
